A Google OAuth secrets file that parses correctly but holds no usable client secret is passed over without a log line of its own. Log the file's path and what is wrong with its client secret, never the value, so that a faulty installation can be diagnosed.

secretIn() reads the document, tries the "web" member first and then returns whatever trimmedSecret() gives for the top level. When that is empty, the function hands back an empty optional and says nothing about it. A file that cannot be read is logged with its path and the kind of failure, but a well-formed file with a misplaced, mistyped or blank client_secret gets no such explanation here. Whoever installed it probably learns only that no secret was found, which is confusing when the file is in place.

I want the log line in secretIn(), because that is the last point where the parsed document and the "web" iterator are both at hand. Throwing UnreadableSecretFile would also carry a reason, but that type stands for a file that could not be read, and this one was read without trouble. So the function keeps returning std::nullopt, and its caller gets the same result as before. A small helper, secretFault(), names the kind of fault and never quotes the member, so the secret stays out of the log.

Both places have to be described. If only "web" were named, a file with an empty "web" object and a blank top-level secret would be explained by half. With {"web": {"client_secret": "  "}}, the present lines return an empty optional silently. The new lines return the same and log that the top level has no client_secret and "web" has a blank client_secret. With {"client_secret": 42} there is no "web" member, so the line says only that the top level has a client_secret that is not a string.

A "web" member that is not an object is reported as such, and a file whose top level supplies the secret logs no fault even when its "web" does not. A test can observe the entries through AppLogger::addObserver, and should pin down the path, the reason for each kind of fault, and the absence of a mistyped value from the message. AppLogger redacts each line before writing it, so it still has to be checked that the words after client_secret survive in the log file.

@@ -52,6 +52,20 @@
     return secret;
 }
 
+// Says why trimmedSecret() gave none for `object`; call it only then. Names the kind of fault,
+// never the member's value.
+QString secretFault(const nlohmann::json& object)
+{
+    if (!object.is_object())
+        return QStringLiteral("is not an object");
+    const auto member = object.find("client_secret");
+    if (member == object.end())
+        return QStringLiteral("has no client_secret");
+    if (!member->is_string())
+        return QStringLiteral("has a client_secret that is not a string");
+    return QStringLiteral("has a blank client_secret");
+}
+
 nlohmann::json readObject(const QString& path)
 {
     QFile file(path);
@@ -90,7 +104,15 @@
         if (auto secret = trimmedSecret(*web))
             return secret;
     }
-    return trimmedSecret(document);
+    if (auto secret = trimmedSecret(document))
+        return secret;
+    // The file was read but is of no use, so both places a secret may stand in are explained.
+    QString fault = QStringLiteral("top level ") + secretFault(document);
+    if (web != document.end())
+        fault += QStringLiteral(", \"web\" ") + secretFault(*web);
+    AppLogger::system(QStringLiteral("Unusable Google OAuth secrets at ") + path +
+                      QStringLiteral(": ") + fault);
+    return std::nullopt;
 }
 
 } // namespace
